The layer check finds forbidden includes by matching each source line against a pattern, and nothing tests that matching. If it misread some spelling of an include, those lines would be skipped silently and the check would still pass. Please add cases that pin which folder is read from typical include lines, and which lines are passed over, using the same matching that the source scan uses.

The source scan keeps its regular expression as a local constant and applies it to each line inside the loop. A line that does not match takes the continue branch and is never passed to allowed. The rule therefore only protects lines the pattern recognises, and there is no direct check of what it recognises. The assertion that includes is greater than zero catches a pattern that matches nothing at all, but not one that loses a single spelling. If the pattern stopped accepting spaces after the hash sign, for example, indented directives would drop out while ordinary ones kept the count positive.

To test the matching, I need to call it without walking the source tree. I move the pattern and the search into a helper, includedFolder, which takes one line and returns the folder, and the scan calls that helper. Copying the expression into a new test would be shorter, but the copy could drift from the one the scan uses and the test would then prove nothing. The helper can return an empty std::string for "no folder", because the capture group requires at least one character, so a real match is never empty. The regex becomes a static local, so it is still built once and not for every line.

Two inputs show that the result does not change. For the line #include "world/map.h", the present code captures world in m[1], counts the include and asks allowed about world. With the helper, to holds world and the same steps follow. For #include "map.h" there is no slash after the name, so the present search fails and the loop continues. The helper returns an empty string and the loop continues there too. The violation message is built from the same captured text, so its wording stays as it is.

The cases should cover the whitespace the pattern tolerates: a leading indent, spaces after the hash sign, and no space before the quote. A nested path should give its first folder only. A path beginning with two dots is the interesting one, because the capture is then the dots themselves. That name has no level in the stack, so allowed refuses it even from shell, the top folder. I want that pinned next to the reading, since it stops a relative path from being a way around the rule.

The second group holds lines that must yield no folder: a header without a folder, a system header in angle brackets even when its path has a slash, a commented-out include, and a plain string that merely looks like a path. All these expectations follow from the pattern as it stands, so they describe present behaviour and need nothing from the sources under src. Each expectation prints its line on failure, so a broken spelling can be identified at once.

@@ -46,9 +46,33 @@
   for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
 }
 
+// The folder that a line includes a header from; empty when the line names none.
+std::string includedFolder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+TEST(Layers, AnIncludeLineIsReadForItsFolder) {
+  struct Case { const char* line; const char* folder; };
+  const Case cases[] = {
+    {R"(#include "world/map.h")", "world"},   {R"(  #  include "gfx/draw.h")", "gfx"},
+    {R"(#include"lang/font.h")", "lang"},     {R"(#include "audio/fx/echo.h")", "audio"},
+    {R"(#include "../render/view.h")", ".."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(includedFolder(c.line), c.folder) << c.line;
+  // A path through the parent folder is no way around the rule, even from the top.
+  EXPECT_FALSE(allowed("shell", ".."));
+
+  const char* const others[] = {
+    R"(#include "map.h")", R"(#include <sys/stat.h>)", R"(// #include "shell/loop.h")",
+    R"(const char* path = "story/intro.txt";)",
+  };
+  for (const char* line : others) EXPECT_TRUE(includedFolder(line).empty()) << line;
+}
+
 TEST(Layers, EveryIncludeInTheSourceGoesDownTheStack) {
   const fs::path src = fs::path(ORLENA_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
   std::vector<std::string> wrong;
   int files = 0, includes = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
@@ -62,12 +86,12 @@
     std::ifstream in(e.path());
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
+      const std::string to = includedFolder(line);
+      if (to.empty()) continue;
       includes++;
-      if (!allowed(folder, m[1]))
+      if (!allowed(folder, to))
         wrong.push_back(fs::relative(e.path(), src).string() + ":" + std::to_string(n) +
-                        " includes " + m[1].str() + "/, which is not below " + folder + "/");
+                        " includes " + to + "/, which is not below " + folder + "/");
     }
   }
   ASSERT_GT(files, 0) << "no sources under " << src;
